When a receiver is deleted while the barrier design table is open, its rows disappear, but the cost strip still divides by that receiver's dwelling units. The per-dwelling-unit costs should be worked out from the receivers still listed, because planners compare designs by them.

VnObjectDeleted calls RemoveObjectRows for the deleted receiver and, when rows were removed, passes the new row count to the grid with SSVSetMax. It does nothing about dwellingUnits or the cost lines. The two per-unit lines receive the dwelling unit count when they are constructed and keep their own copy, so after a deletion they still hold the old divisor. The strip then disagrees with the table above it until something else rebuilds the table.

I count the units again from the title rows left in the list. Each title gives its receiver through GetObjectRef, and LoadRef and UnloadRef bracket the read of theDwellingUnits. Subtracting the deleted receiver's units would be shorter, but it means loading an object that may already be gone when the notification arrives. A full Rebuild would walk the stored receivers and depends on the same timing question. The remaining rows refer to receivers that should still exist, so they are the safer source. Since the lines copy the count, calling Recalculate on them is not enough. AddCostLines(true) replaces them in the strip with the new count, and RenderCostStrip draws them.

Suppose the barriers cost 120000 in total and two receivers have 4 and 2 dwelling units. The barrier cost per unit is 20000. After the receiver with 2 units is deleted, the present code leaves 20000 in the strip, while the new code divides by 4 and gives 30000. The total cost stays at 120000, because no barrier row goes away with a receiver.

If the record matches no row, RemoveObjectRows returns false and the strip is left alone. Deleting the last receiver gives a count of 0, which CostPerDwellingUnit probably already handles, since a run without receivers leads to the same call; that is worth checking. A receiver that never got a title row is not counted after a deletion, which fits the idea of listed receivers. A test should delete one of two receivers with different unit counts, then check GetDwellingUnits, both per-unit values and the unchanged total.

@@ -763,6 +763,21 @@
 }
 
 namespace {
+// The dwelling units of the receivers that have a title row in the list. A receiver that cannot be
+// loaded is reported by LoadRef and adds nothing.
+int32_t ListedDwellingUnits(FSpreadRowList& rows) {
+    int32_t units = 0;
+    for (int i = 0; i < rows.GetItemsInContainer(); ++i) {
+        auto* title = dynamic_cast<FReceiverBarrierResultsTitle*>(rows[i]);
+        if (title == nullptr) continue;
+        OdOnDemand& ref = *title->GetObjectRef();
+        OdObject* loaded = LoadRef(ref, kBardtbl, __LINE__);
+        if (auto* receiver = dynamic_cast<FReceiver*>(loaded)) units += receiver->theDwellingUnits;
+        UnloadRef(ref, loaded);
+    }
+    return units;
+}
+
 // The check mark of menu item 305 on the main window's menu; true when there is no such item.
 QAction* ShowSegmentsAction() {
     // Gives null when there is no application or no main window, so callers test the result before
@@ -1047,7 +1062,14 @@
     // Drawing is held back so the grid does not show the rows while their number and the grid's
     // row limit disagree.
     grid->SSSetBool(spread::SSB_REDRAW, false);
-    if (RemoveObjectRows(record->object)) grid->SSVSetMax(rows.GetItemsInContainer());
+    if (RemoveObjectRows(record->object)) {
+        grid->SSVSetMax(rows.GetItemsInContainer());
+        // The cost lines copy the number of dwelling units when they are made, so they are made
+        // again for the receivers that are left.
+        dwellingUnits = ListedDwellingUnits(rows);
+        AddCostLines(true);
+        RenderCostStrip();
+    }
     grid->SSSetBool(spread::SSB_REDRAW, true);
     return true;
 }
